The match fuzz target barely checks the search. When the search reports a miss, the target does not question it. When it reports a hit, the hit is only compared with the matcher's own verdict, and an arbitrary buffer seldom contains the match at all. A search that overlooks a match at the very end of the buffer would therefore go unnoticed.

We want misses questioned near both ends of the buffer, and hits compared with the pattern's literal bytes up to its first gap. Patterns made of literals and any-byte wildcards, with at least one literal, should also run against buffers known to contain them.

The target runs FindMatch on the fuzzer's buffer and puts most of its effort into the branch where hit is not negative. There it calls MatchAt at the hit, calls it again for up to 64 earlier starts, and runs CheckReplacement. If FindMatch returns -1, that whole branch is skipped. The result only has to lie between -1 and length - 1, so a false miss satisfies every rule about hit.

The hit branch has a weakness of its own. FindMatch very probably uses MatchAt internally, so asking MatchAt to confirm the hit mostly asks the same code twice. If the matcher accepted a wrong literal, both calls would agree. The target already has the compiled record, with MatchKinds and MatchBytes side by side, so it can compare the literal bytes itself without going through the matcher.

Take a record with the kinds ekByte, ekAny, ekByte and the literals 8B and C3, and a buffer of five zero bytes. FindMatch should return -1, and today no start is tried after that. With the new checks, starts 0 to 4 each go through MatchAt and must fail. The record is then planted twice: at 0 the buffer becomes 8B 00 C3 00 00, and at 2 it becomes 00 00 8B 00 C3. In the first buffer the search must return 0, and in the second something from 0 to 2. A search that stops one start too early passes today but aborts on the second buffer.

For the matcher's own mistakes, take the two literals 8B C3 and the buffer 00 8B 11 22. Suppose the matcher only compares the first element. FindMatch returns 1, MatchAt agrees, start 0 is refused, and the current hit checks pass. CheckFixedPart compares buffer[2], which is 11, with C3 and aborts. It stops at the first ekGap, because from there on an element's offset depends on how far the gap stretched, and I do not want to rebuild the matcher here. Up to that point element i lies at hit + i, so the helper can also require that this position is inside the buffer.

After a miss I could try every start, but that would cost about as much as a second search, and the comment on gaps already treats search time as a concern. I keep the existing span of 64, name it kRecheckStarts, and apply it to both ends. The last starts matter most, since that is where a bound is easily wrong by one. For a buffer shorter than 128 bytes the two ranges meet or overlap, so one loop with a condition visits each start once instead of trying some of them twice.

I only question a miss when MatchLen is positive and the record has an ekByte element. An empty record has no element that could fail, so MatchAt may accept it while the search reports nothing, and that would not be a bug. I am also unsure whether the search is meant to accept a record made only of wildcards. The rule should not rest on a guess about that, so such records are not questioned after a miss.

Planting is limited to records whose elements are all ekByte or ekAny, with at least one literal. For these I know what a matching buffer looks like: the literals go in, and whatever lies under an ekAny stays. Any other kind would need knowledge of what it accepts, and a gap would need a chosen width. I also require that MatchLen equals the number of elements and that the record fits in the buffer. Inputs outside these limits but within the gap limit still go through all the earlier checks and simply return 0 before planting.

The planted search must return a start no later than the planted position, not exactly that position, because the fuzzer's own bytes can already form an earlier match. The start it finds goes through CheckFixedPart and CheckReplacement with the state of that search, so the replacement is exercised with a real hit far more often. When every element is a literal, FindBytes has to find something as well. I only require a result that is not negative there, since the existing checks do not say that it returns the first occurrence.

Two details need care. Plant takes the buffer by value, so each planted copy is again a vector of the buffer's own length, and AddressSanitizer can still see a read past the end. The current hit branch also reuses one changed flag across its MatchAt calls, so a later try can start with a value left by an earlier one. The matchesAt lambda gives each try a new state and a false flag. It captures buffer and record by reference, so the calls pass the same arguments as before.

The number of ekByte, ekAny and ekGap elements is now needed in several places, so CountKind does the counting and the gap limit uses it too, with the same threshold. FuzzMatch keeps its signature, so the target table that calls it is unaffected. The cases worth keeping as seeds are a literal record in a buffer of exactly its length, where both planted positions are 0, a record one byte longer than the buffer, which must not be planted, and a record with an ekAny between two literals.

@@ -1,4 +1,4 @@
-// Match and replacement strings compiled and run against an arbitrary buffer.
+// Match and replacement strings compiled and run against an arbitrary buffer and planted hits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +14,8 @@
 // Scanner buffers are a block plus its overlap; a larger one only slows the search down.
 constexpr std::size_t kBufferLimit = 4096;
 constexpr int kGapLimit = 2;
+// Starts before a hit, or at each end after a miss, that are tried again one by one.
+constexpr int kRecheckStarts = 64;
 
 void CheckCompiled(const TMMatch& record) {
   FUZZ_CHECK(record.MatchBytes.size() == record.MatchKinds.size());
@@ -22,6 +24,29 @@
   FUZZ_CHECK(static_cast<int>(record.ReplBytes.size()) == record.MatchLen);
   FUZZ_CHECK(record.ReplKinds.size() == record.ReplBytes.size());
   for (char kind : record.MatchKinds) FUZZ_CHECK(static_cast<std::uint8_t>(kind) <= ekGap);
+}
+
+int CountKind(const TMMatch& record, int kind) {
+  return static_cast<int>(
+      std::count(record.MatchKinds.begin(), record.MatchKinds.end(), static_cast<char>(kind)));
+}
+
+// Up to the first gap, element i lies at hit + i inside the buffer, and a literal equals its byte.
+void CheckFixedPart(const std::vector<std::uint8_t>& buffer, int hit, const TMMatch& record) {
+  const int length = static_cast<int>(buffer.size());
+  for (std::size_t i = 0; i < record.MatchKinds.size() && record.MatchKinds[i] != ekGap; ++i) {
+    const int at = hit + static_cast<int>(i);
+    FUZZ_CHECK(at < length);
+    if (record.MatchKinds[i] == ekByte)
+      FUZZ_CHECK(buffer[at] == static_cast<std::uint8_t>(record.MatchBytes[i]));
+  }
+}
+
+// A copy of the buffer with the record's literals written from pos on; the rest stays.
+std::vector<std::uint8_t> Plant(std::vector<std::uint8_t> buffer, int pos, const TMMatch& record) {
+  for (std::size_t i = 0; i < record.MatchKinds.size(); ++i)
+    if (record.MatchKinds[i] == ekByte) buffer[pos + i] = static_cast<std::uint8_t>(record.MatchBytes[i]);
+  return buffer;
 }
 
 // The replacement at pos changes only its own positions, and writes the literal ones.
@@ -53,7 +78,7 @@
   // The search backtracks through every span of every gap, so its time grows with the spans'
   // product: a record of many long gaps takes seconds per buffer. That is known (see
   // docs/RELIABILITY.md); the fuzzer looks elsewhere.
-  if (std::count(record.MatchKinds.begin(), record.MatchKinds.end(), static_cast<char>(ekGap)) > kGapLimit) return 0;
+  if (CountKind(record, ekGap) > kGapLimit) return 0;
 
   // A buffer of exactly its length, so that any read past it is seen by AddressSanitizer.
   const std::string_view bytes = fields[2].substr(0, kBufferLimit);
@@ -63,16 +88,22 @@
   TMatchState state;
   const int hit = FindMatch(buffer.data(), length, record, state);
   FUZZ_CHECK(hit >= -1 && hit < std::max(length, 0));
+  // Each start is tried from scratch, with nothing left over from the try before.
+  const auto matchesAt = [&](int p) {
+    TMatchState fresh;
+    bool changed = false;
+    return MatchAt(buffer.data(), length, 0, p, changed, record, fresh);
+  };
   if (hit >= 0) {
-    // The hit matches again from scratch, and no earlier place does.
-    TMatchState again;
-    bool changed = false;
-    FUZZ_CHECK(MatchAt(buffer.data(), length, 0, hit, changed, record, again));
-    for (int p = std::max(0, hit - 64); p < hit; ++p) {
-      again = TMatchState{};
-      FUZZ_CHECK(!MatchAt(buffer.data(), length, 0, p, changed, record, again));
-    }
+    // The hit matches again, its literals are really there, and no earlier place matches.
+    FUZZ_CHECK(matchesAt(hit));
+    CheckFixedPart(buffer, hit, record);
+    for (int p = std::max(0, hit - kRecheckStarts); p < hit; ++p) FUZZ_CHECK(!matchesAt(p));
     CheckReplacement(buffer, hit, record, state);
+  } else if (record.MatchLen > 0 && CountKind(record, ekByte) > 0) {
+    // After a miss no start near either end matches.
+    for (int p = 0; p < length; ++p)
+      if (p < kRecheckStarts || p >= length - kRecheckStarts) FUZZ_CHECK(!matchesAt(p));
   }
 
   const int plain = FindBytes(buffer.data(), length, record);
@@ -85,6 +116,22 @@
   // Positions at and past both ends write nothing outside the buffer.
   for (int pos : {-1, 0, length - 1, length, length - record.MatchLen + 1})
     CheckReplacement(buffer, pos, record, state);
+
+  // An arbitrary buffer seldom holds the match, so a record of literals and ekAny is planted at
+  // either end, where the search has to find it or an earlier one.
+  const int elements = static_cast<int>(record.MatchKinds.size());
+  const int literals = CountKind(record, ekByte);
+  if (literals == 0 || literals + CountKind(record, ekAny) != elements) return 0;
+  if (record.MatchLen != elements || elements > length) return 0;
+  for (int pos : {0, length - elements}) {
+    std::vector<std::uint8_t> planted = Plant(buffer, pos, record);
+    TMatchState found;
+    const int first = FindMatch(planted.data(), length, record, found);
+    FUZZ_CHECK(first >= 0 && first <= pos);
+    CheckFixedPart(planted, first, record);
+    CheckReplacement(planted, first, record, found);
+    if (literals == elements) FUZZ_CHECK(FindBytes(planted.data(), length, record) >= 0);
+  }
   return 0;
 }
 
